The option tests build a parser from the shared parts only. They leave out what a program supplies itself: its version, its own closing text for the help page, and options it registers on the underlying app. A mistake in any of these would reach every command-line tool unnoticed.

Please cover them. `-V` should end with status 0 and show the version. A program's own epilog should replace the default one. A program's own option should fill its variable, appear in the help and be refused with status 2 when its value is wrong. Also check that `-h` and `help()` give the same page as `--help`.

The `flasher()` helper builds the parser that these tests exercise. It takes no arguments and passes only a name, a description and a list of parts to `make_composite_parser`, and that list ends with `make_advanced_debug_parser()`. The comment above it speaks of all the shared options, yet the list has no version part. With no epilog argument, the parser always gets `DEFAULT_EPILOG`.

A real program supplies more than that. The parser header promises that `-V` prints and ends with status 0, that a program may give its own epilog, and that it may add options through `app()` and bind their values itself. It also describes `help()` as the page that `-h` prints. These are the points where each tool differs from the next, so a fault there would probably be noticed only when someone runs a particular tool.

The smallest way to reach the version and the epilog is to let `flasher()` carry them. I add `make_version_parser("7.4.1")` to the list of parts and give the function an `epilog` parameter that defaults to `DEFAULT_EPILOG`. Calls without an argument still compile and still get the default closing text. A second factory for a customised program would also work, but it would repeat the list of parts, and the two lists could drift apart.

The version part does add an entry to the help page. The help checks near the footer look for individual texts with `find`, so an additional entry does not disturb them. `-V` is not a positional argument, so the usage line `Usage: flasher [OPTIONS] [filepath]` should also stay as it is.

For a program's own option I use a small helper, `add_retries`, which calls `add_option` on `parser.app()` and binds `--retries` to an `int` that the test owns. Two tests need this option, and a shared helper keeps its name and description in one place. I do not add it inside `flasher()`, because the bound variable has to outlive the parse and the test has to be able to read it. Each test therefore declares the variable before it creates the parser.

Take the arguments `--retries many`. With the present parser `--retries` is not defined, and the header says that undefined arguments are kept for the caller. The parse would therefore return without a status, probably with `many` taken as the file path. Once the option is bound to an `int`, `many` does not convert, so the case belongs in the table of wrong uses. There it must give status 2, with standard error starting with the usage line and `flasher: error: `. The loop adds the option for every case, which does not affect the cases that never mention it.

The matching good input is `--retries 3 -m 2 fw.kpk --extra`. The test expects `retries` to go from 1 to 3, `mcu` to be 2, and `unknown` to hold only `--extra`. That last check matters because it shows that the program's own option is consumed and does not end up among the arguments passed through to the caller. A parse with no arguments must leave the variable at 1, since a program will probably use its initial value as the default. The option's description must also appear on the help page, so that users can find it.

For `-V`, the present `flasher()` has no such option, so the argument would be treated as undefined and the parse would not end. With the version part the test expects status 0 and `7.4.1` somewhere in standard output. I do not pin the whole line, because the header does not say whether the program name or anything else is printed beside the version. An exact comparison would turn my guess about the layout into a requirement.

The epilog test passes two lines, the second one indented, because the header says that the epilog is printed as written. It expects that text in the output and expects the phrase `For support, please contact` to be absent. The existing help test already requires the longer default text that contains this phrase, so its absence really shows that the default was replaced. Looking only for the new text would miss a parser that prints both.

For the help page itself, I parse `-h` with a fresh parser and compare its output with the `--help` output for equality, because both spellings should print the same page. For `help()` I check the beginning of the returned text and then that the printed output contains it. Containment is deliberate: the printing code may add a final newline, and the header does not settle that detail. The check on the beginning ensures that an empty string from `help()` cannot pass. All of this stays within the tests and relies only on functions that the parser header already declares.

@@ -17,13 +17,21 @@
 // A parser with all the shared options. The description's newline and indentation let the help
 // test check that text is kept as written, and "/cache/kpk" should appear both as the cache
 // default and in the help.
-std::unique_ptr<Parser> flasher() {
+// The version and the epilog are what a program supplies itself; without an argument the parser
+// gets the default epilog.
+std::unique_ptr<Parser> flasher(const std::string& epilog = DEFAULT_EPILOG) {
   return make_composite_parser(
       "flasher", "Writes firmware.\n  Indented as written.",
       {make_verbosity_parser(), make_port_parser(), make_cpu_parser(), make_belvik_family_parser(),
        make_belvik_filepath_parser(), make_belvik_kpkcache_parser("/cache/kpk"),
        make_belvik_interactivity_parser(), make_belvik_redundancy_parser(), make_output_parser(),
-       make_advanced_debug_parser()});
+       make_advanced_debug_parser(), make_version_parser("7.4.1")},
+      epilog);
+}
+
+// An option of the program's own, bound to a variable that must outlive the parse.
+void add_retries(Parser& parser, int& retries) {
+  parser.app().add_option("--retries", retries, "attempts for each block");
 }
 
 // The status the parse ended the program with (none when it returned) and the console text.
@@ -93,11 +101,14 @@
       {"--family", "NoSuchFamily"},
       {"-m", "two"},
       {"-p"},
+      {"--retries", "many"},
   };
   for (const auto& arguments : wrong) {
     SCOPED_TRACE(arguments.front());
+    int retries = 1;
     // A new parser for each case keeps the parses independent of each other.
     auto parser = flasher();
+    add_retries(*parser, retries);
     const auto p = parse(*parser, arguments);
     EXPECT_EQ(p.status, 2);
     EXPECT_TRUE(p.console.err.starts_with("Usage: flasher [OPTIONS] [filepath]\nflasher: error: "))
@@ -142,6 +153,33 @@
         "indicate loggers by hard-coded ordinals; pass h for help",
         "This program was developed by Korvant.\nFor support, please contact your local Korvant official.\n"})
     EXPECT_NE(out.find(text), std::string::npos) << text;
+
+  // -h prints the same page, and help() returns it without ending the program.
+  auto other = flasher();
+  const auto h = parse(*other, {"-h"});
+  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.console.out, out);
+  const std::string page = other->help();
+  EXPECT_TRUE(page.starts_with("Usage: flasher [OPTIONS] [filepath]\n\nWrites firmware.\n")) << page;
+  EXPECT_NE(out.find(page), std::string::npos) << page;
+}
+
+// Only the version text itself is expected; what else stands on the line is left open.
+TEST(SharedOptions, VersionIsShownWithStatusZero) {
+  auto parser = flasher();
+  const auto p = parse(*parser, {"-V"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_NE(p.console.out.find("7.4.1"), std::string::npos) << p.console.out;
+}
+
+// A program's own epilog is kept as written and stands in place of the default one.
+TEST(SharedOptions, OwnEpilogReplacesTheDefault) {
+  auto parser = flasher("Own closing text.\n  Indented too.");
+  const auto p = parse(*parser, {"--help"});
+  EXPECT_EQ(p.status, 0);
+  const std::string& out = p.console.out;
+  EXPECT_NE(out.find("Own closing text.\n  Indented too."), std::string::npos) << out;
+  EXPECT_EQ(out.find("For support, please contact"), std::string::npos) << out;
 }
 
 // A -d with no value gives DebugArg(true), and --keep-legacy-version turns enable_update off from
@@ -154,5 +192,25 @@
   EXPECT_FALSE(p.args.enable_update);
 }
 
+// The program's own option fills its variable beside the shared ones and is not kept in unknown;
+// when it is not given, the variable keeps its value.
+TEST(SharedOptions, OwnOptionFillsTheProgramsVariable) {
+  int retries = 1;
+  auto parser = flasher();
+  add_retries(*parser, retries);
+  const auto p = parse(*parser, {"--retries", "3", "-m", "2", "fw.kpk", "--extra"});
+  ASSERT_EQ(p.status, std::nullopt) << p.console.err;
+  EXPECT_EQ(retries, 3);
+  EXPECT_EQ(p.args.mcu, 2);
+  EXPECT_EQ(p.args.unknown, std::vector<std::string>{"--extra"});
+  EXPECT_NE(parser->help().find("attempts for each block"), std::string::npos);
+
+  int untouched = 1;
+  auto other = flasher();
+  add_retries(*other, untouched);
+  EXPECT_EQ(parse(*other, {}).status, std::nullopt);
+  EXPECT_EQ(untouched, 1);
+}
+
 }  // namespace
 }  // namespace revoziz::ui::cli
